The settings dialog's template depends on rules that are written only in comments. The speed bar must come first in the tab order, and each control's rectangle is relative to a dialog of fixed size. A wrong row still compiles, and the mistake surfaces only when someone opens the dialog. The build should reject a template whose controls leave the dialog's rectangle, share a control id, or take the first focus from the speed bar. The dialog itself must stay as it is.

The table is plain data, and its rules live in the comments. One comment says that row order is also tab order, that the speed bar is the first row with WS_TABSTOP and so gets the first focus, and that rows with NoControlId are never looked up. Nothing enforces any of this. The size that the rows must respect appears as the literals 197 and 145 in the ModuleDialogs entry, and once more in the comment above it, so a person editing a row has to compare the numbers by hand.

Everything needed for a check is already known at compile time. The rows are made of integer constants and string literals, and the table's size is fixed. I therefore prefer static_assert over a runtime check. A runtime check would need a place to run and a way to report failure, and it would only repeat an answer that cannot change after the build. The checks belong right after the table, inside the unnamed namespace, so that no other file gains a name from them. They use constexpr functions with loops, which need C++14 or later; I still have to confirm that the build's language setting allows that.

The bounds check needs the dialog's size before the ModuleDialogs entry, so I give the width and height names next to Child and use them in that entry too. If I kept the literals there, the check could pass against one size while the dialog used another. The comment above the entry then no longer needs to repeat the numbers.

Take the hidden "Star Size" label, at x 92 with width 30 and at y 54 with height 9. Its right edge is 122 and its bottom edge is 63, so it fits within 197 by 145. If someone moved it to x 180, its right edge would be 210. Today that compiles without complaint; with the check, the build stops with a message about the dialog's rectangle. A control whose right edge is exactly 197 is still accepted, because it ends at the border and does not cross it. I include hidden rows in this check, since they would need to fit as soon as they were shown.

For ids, NoControlId has to be exempt, because it marks a row without an id of its own and may repeat. Two rows that both carried 1000 would be rejected, since GetDlgItem takes only a dialog and an id and could not tell them apart. For focus, I look for the first row that has both WS_TABSTOP and WS_VISIBLE, because a hidden control should not count as the one that gets the first focus. If no row qualifies, the result is NoControlId, which differs from SpeedBarId, so that case fails as well.

The values handed to the platform stay the same: the entry still holds 197 and 145, and no row changes. Existing tests should therefore see the same template, and the assertions do their own testing on each build. To confirm that they work, it is enough to break one row at a time locally and see that the matching message appears.

@@ -9,6 +9,11 @@
 // The base style of the controls that show; the hidden pair at the table's end spells out WS_CHILD
 // alone instead.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+
+// The dialog's size in dialog units: the template below is given it, and the rows are checked
+// against it.
+constexpr short DialogWidth = 197;
+constexpr short DialogHeight = 145;
 
 // The order of rows is also the tab order: the speed bar is the first row with WS_TABSTOP, which
 // is why it gets the first focus. Rows with NoControlId are never looked up. Positions and sizes
@@ -39,12 +44,44 @@
     {ControlClass::Static, WS_CHILD | SS_LEFT | WS_GROUP, 92, 54, 30, 9, NoControlId, "Star Size", 0},
 };
 
+// The table's rules, checked as it is compiled. Hidden rows must fit the dialog too.
+constexpr bool ItemsFitDialog() {
+    for (const DialogItemResource& item : SettingsItems) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > DialogWidth || item.y + item.cy > DialogHeight) return false;
+    }
+    return true;
+}
+
+// NoControlId may repeat; any other id names one row.
+constexpr bool ControlIdsDiffer() {
+    for (const DialogItemResource& a : SettingsItems) {
+        for (const DialogItemResource& b : SettingsItems) {
+            if (&a != &b && a.id != NoControlId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// The control that gets the first focus: a hidden tab stop does not count.
+constexpr WORD FirstTabStopId() {
+    for (const DialogItemResource& item : SettingsItems) {
+        if ((item.style & WS_TABSTOP) != 0 && (item.style & WS_VISIBLE) != 0) return item.id;
+    }
+    return NoControlId;
+}
+
+static_assert(ItemsFitDialog(), "a control reaches outside the dialog's rectangle");
+static_assert(ControlIdsDiffer(), "two controls share an id");
+static_assert(FirstTabStopId() == SpeedBarId, "the speed bar must be the first visible tab stop");
+
 }  // namespace
 
-// Dialog units follow the font, so another face or size rescales the 197 by 145 box and its
-// controls together. The item count comes from the table, so a new row needs no change here.
+// Dialog units follow the font, so another face or size rescales the dialog and its controls
+// together. The item count comes from the table, so a new row needs no change here.
 const DialogResource ModuleDialogs[] = {
-    {SettingsDialogId, DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 197, 145,
+    {SettingsDialogId, DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
+     DialogWidth, DialogHeight,
      "Cosmoria Configuration", 8, "MS Sans Serif", SettingsItems, sizeof SettingsItems / sizeof SettingsItems[0]},
 };
 
